Two of the answers we read from a clone's git folder are wrong for linked worktrees. The checked-out commit comes back empty even when the branch's ref is a file in the shared git folder. The check for what a pull must see looks for `.gitmodules` beside the worktree's git folder instead of in the work tree, so submodules can go unnoticed. Make both work when given a linked worktree's git folder. If that folder's work tree cannot be confirmed and no unfinished operation or `modules` folder decides the matter, the pull check should answer "cannot tell". Plain clones must behave as before.

A linked worktree has a git folder of its own, such as `/src/app/.git/worktrees/fix`, which holds its `HEAD` and its index. Branches live in the clone's shared folder, and the checked-out files live somewhere else entirely. `gitCommonDir` already knows this, because it follows the `commondir` file. `checkedOutCommit` and `pullMustSee` do not: both treat the folder they receive as if it were a plain `.git` at the top of a clone.

In `checkedOutCommit` the `HEAD` comparison is right for a worktree, since `HEAD` is kept per worktree. The next step joins `refs/heads/` and the branch to the same folder. For branch `fix` it therefore reads `/src/app/.git/worktrees/fix/refs/heads/fix`, which git does not write, and the result is an empty string. That is a safe answer, but it gives up on a commit that is stored in a file as readable as any plain clone's.

`pullMustSee` has the more serious problem, because its answer can be wrong rather than merely absent. It takes `util::dirName(gitDir)` as the clone, which here is `/src/app/.git/worktrees`, and looks for `.gitmodules` there. That file is missing even when `/src/fix/.gitmodules` exists. If no earlier check fires and the index has no unmerged entries, the function says `false`, meaning a pull has nothing to see. `RepositoryManager`'s source file does obtain a git folder from `ownGitDir(fullPath_)` and passes a `gitDir` to `pullMustSee`, probably the same one, so a worktree's folder can plausibly arrive here.

I want one description of the layout that all three functions use. The `commondir` handling moves out of `gitCommonDir` into `sharedGitDir`, which returns the folder itself when there is no such record. `gitCommonDir` still canonicalises the result, and `checkedOutCommit` appends the ref path to it. With `commondir` holding `../..`, the example path resolves to `/src/app/.git/refs/heads/fix`, and the commit stored there is returned if it passes `isObjectName`. I append with `std::filesystem::path` instead of `util::joinPath`, because `joinPath` may resolve `..` lexically, and the file system should decide what `..` means if a symbolic link is involved. Calling `gitCommonDir` from `checkedOutCommit` would not work, since it expects the clone's path and not its git folder.

For the work tree, git keeps a `gitdir` file in the worktree's git folder that names the worktree's `.git` file. The parent of that path is the folder to search for `.gitmodules`. With `/src/fix/.git` recorded, the new lookup finds `/src/fix/.gitmodules` and answers `true` where the present code can answer `false`. A relative record works as well, because it is appended to the git folder, and appending an absolute path replaces the left side.

That record can be stale, for instance after somebody moves the worktree by hand. Trusting it would bring back the same false negative, so `workTreeOf` asks `ownGitDir` which git folder the named place uses and compares it with the given one through `util::sameFile`. On a mismatch, or with a blank record, it returns an empty string and `pullMustSee` returns `std::nullopt`. This comes before the index is read, so unmerged paths in such a worktree also yield "cannot tell" instead of `true`. I accept that, because the return type already has a value for an undecided answer. The checks for an unfinished merge or rebase and for `modules` still run first and still return `true`.

A plain clone has no `commondir`, so `sharedGitDir` gives back its input and `workTreeOf` falls back to `util::dirName`, exactly the paths used today. A submodule's git folder normally has no `commondir` either and keeps its present treatment. A packed branch still leaves no ref file, so the commit stays empty for a worktree too, and git is left to answer.

Tests should build a shared folder and a worktree folder with `HEAD`, `commondir` and `gitdir`, plus a work tree whose `.git` file points back. They should pin the commit read from the shared ref, `true` with a `.gitmodules` in the work tree, `false` without one, and `std::nullopt` when `gitdir` names a folder that does not point back. The existing plain-layout cases should keep passing unchanged.

@@ -110,6 +110,37 @@
 
 namespace {
 
+// The first line of a one-line file in a git folder, trimmed; empty when the
+// file is missing or blank.
+std::string recordedLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) ? util::trim(line) : "";
+}
+
+// The git folder that holds the branches: for a linked worktree the clone's
+// own, which "commondir" names relative to `gitDir`; else `gitDir` itself.
+std::filesystem::path sharedGitDir(const std::string& gitDir) {
+  std::filesystem::path common = gitDir;
+  if (std::string line = recordedLine(common / "commondir"); !line.empty()) {
+    common /= line;
+  }
+  return common;
+}
+
+// The top of the work tree that `gitDir` belongs to; empty when a linked
+// worktree's record of it is stale (the worktree was moved by hand).
+std::string workTreeOf(const std::string& gitDir) {
+  namespace fs = std::filesystem;
+  if (util::pathState(util::joinPath(gitDir, "commondir")) == util::PathState::Missing) {
+    return util::dirName(gitDir);
+  }
+  // "gitdir" names the worktree's ".git" file, which must name `gitDir` back.
+  fs::path dotGit = fs::path(gitDir) / recordedLine(fs::path(gitDir) / "gitdir");
+  std::string workTree = dotGit.parent_path().string();
+  return util::sameFile(ownGitDir(workTree), gitDir) ? workTree : "";
+}
+
 constexpr const char* kInterruptedMark = "gorv-interrupted-update";
 
 std::string interruptedMarkPath(const std::string& clone) {
@@ -145,14 +176,8 @@
   if (gitDir.empty()) {
     return "";
   }
-  fs::path common = gitDir;
-  // A linked worktree's git folder names the clone's own, relative to it.
-  std::ifstream commondir(common / "commondir");
-  if (std::string line; std::getline(commondir, line) && !util::trim(line).empty()) {
-    common = common / util::trim(line);
-  }
-  std::error_code ec;
-  auto resolved = fs::weakly_canonical(common, ec);
+  std::error_code ec;
+  auto resolved = fs::weakly_canonical(sharedGitDir(gitDir), ec);
   return ec ? "" : resolved.lexically_normal().string();
 }
 
@@ -216,8 +241,10 @@
   std::string commit;
   auto head = util::readFile(util::joinPath(gitDir, "HEAD"));
   if (head && util::trim(*head) == "ref: refs/heads/" + branch) {
+    // HEAD is a linked worktree's own, its branches are the clone's.
+    std::string refPath = (sharedGitDir(gitDir) / ("refs/heads/" + branch)).string();
     // A packed ref leaves no file; git answers for it.
-    if (auto ref = util::readFile(util::joinPath(gitDir, "refs/heads/" + branch))) {
+    if (auto ref = util::readFile(refPath)) {
       commit = util::trim(*ref);
     }
   }
@@ -307,7 +334,10 @@
       return true;
     }
   }
-  std::string clone = util::dirName(gitDir);
+  std::string clone = workTreeOf(gitDir);
+  if (clone.empty()) {
+    return std::nullopt;
+  }
   if (util::pathState(util::joinPath(clone, ".gitmodules")) != util::PathState::Missing) {
     return true;
   }
